The content check looks up documents and files under exactly the name it expects, and leaves letter case to the file system. Where case matters, `Foto.JPG` is reported as plainly missing although it sits in the folder under another case, and a wrongly cased `Struttura_comune.json` beside a correct `links.json` is not mentioned. Where case is ignored, such mistakes pass unnoticed and only show once the content is served elsewhere. A document, or a file looked up under DATA/, that is there under another case should be reported with its name on disk, accented Italian letters included.

The check asks the file system one question per name. `exists` calls `fs::is_regular_file` on the path of a document, and the end of `need_file` does the same with the resolved path under DATA/. Both get a yes or a no, and the answer depends on how the file system treats letter case, which neither place takes into account.

Where case matters, the answer is correct but unhelpful. Suppose a document asks for `12/bar/gallery/foto.jpg` and the folder holds `Foto.JPG`. Today the line ends with "missing file DATA/12/bar/gallery/foto.jpg". Somebody who then opens the folder sees the picture there and may well conclude that the check is wrong. With the change the same line goes on with ", on disk it is DATA/12/bar/gallery/Foto.JPG", which states both the fault and the cure.

Where case is ignored, the answer is worse than unhelpful, because `fs::is_regular_file` returns true for `foto.jpg` and nothing is recorded. The content then looks good on the machine where it was prepared and loses its picture on one that distinguishes case. For that reason the new lookup in `need_file` has to run before the plain one. If it ran only after a failed lookup, it would never run in the situation that hides the mistake.

The loop over `document_files` has a gap of its own. It records a missing document only when `full` is true, and `full` comes from `struttura_comune.json` being there. Take folder "12" with `Struttura_comune.json` and `links.json` on a file system that distinguishes case. `full` is false and `any` becomes true through `links.json`, so the loop records nothing, although the most important document cannot be opened under its expected name.

Under the new lines the same folder gives `full` the value true, because a structure document in the wrong case still shows that a complete municipality was meant. The loop records "missing document, on disk it is 12/Struttura_comune.json", and a plain "missing document" for each of the four other names that are absent. I prefer that to holding those four back until the first file is renamed, since one run should report as much as it can.

A folder that holds nothing but `Links.json` needs a decision about `any`. If only correctly named documents counted, the case problem would be followed by "no document in this folder", which contradicts it. So a document found under another case sets `any` too, and that second line stays away. On a file system that distinguishes case, the later `load` probably just fails to open the file, so its contents are checked only after the rename. That seems acceptable to me, because the rename has to come first anyway.

To find the name on disk I have to list folders, since no call in `std::filesystem` says portably how an entry is spelled. One alternative is to compare `*resolved` with the requested path, because canonical paths sometimes carry the true case. That depends on the platform, and it also follows symbolic links, so a link would look like a difference in spelling. Walking from `m_dir` and comparing the entry names of each folder avoids both problems.

The walk starts at `m_dir` and not at `m_dir / "DATA"`, so a wrongly cased folder is found at any level, including DATA itself. If the disk has `data/12/home/Logo.png`, the line names that path in full. Documents go through the same walk with a path such as `12/links.json`, so both kinds of problem show a path relative to the content folder.

One folder may hold two entries that differ only in case, for example `bar` and `Bar`. The walk tries the exact name first and then the others in sorted order. If the file turns out not to be under `bar`, it goes back and tries `Bar`. Trying the exact name first ensures that a correctly named file is never reported because of a similar neighbour, and sorting keeps the output the same from run to run, because directory iteration has no set order.

The comparison itself needs a small function that makes capitals small. `std::tolower` works on one byte and depends on the locale, so it is of no use for accented letters in UTF-8. File names in Italian content may well contain them. I therefore fold A to Z, and the capitals from U+00C0 to U+00DE, which UTF-8 writes as the byte C3 and a second byte; in both ranges the small letter is 0x20 higher. The multiplication sign, C3 97, lies in the middle of that range and has to be left alone. `CAFFÈ.png` and `caffè.png` then compare as equal.

The function that returns the other spelling must answer nothing when the spelling is right. A document may write a path with a doubled slash or a `.` segment, and comparing whole strings would report that as a difference in case. I split the path into parts, skip the empty ones and the dots, and compare the parts. The last part must also lead to a regular file, so a folder called `Logo.PNG` is not offered in place of a picture.

Failures to read must not produce false reports. If a folder cannot be listed, the walk finds no names and returns nothing, and the plain `fs::is_regular_file` decides as it does today. The same holds for a name that the file system accepts for some reason other than case. The directory loop uses `increment` with an error code, so a folder that becomes unreadable halfway ends the listing without an exception.

The cost is one listing per path part for each file looked up, which makes a gallery quadratic in its number of pictures. For a tool started by hand over folders of that size I accept this, and I would rather not keep a store of listings next to the state the checker already carries. Callers go through `check_content_folder`, whose signature stays the same. The existing message texts also keep their wording, with the name on disk appended only where the case differs.

Tests should pin down a picture whose case differs, a wrongly cased folder on the way to it, and an accented name. They should also cover the structure document in the wrong case beside a correct `links.json`, and the lone `Links.json`, which must give exactly one line. A file that is missing under every spelling should still give the short message, and a correctly named file beside one that differs only in case should give none. That last test needs a file system that can hold both names, so it has to be skipped where case is ignored.

@@ -3,6 +3,8 @@
  * that none was found. The folders named by a number are visited in sorted order, and in each the
  * JSON documents are loaded one after another and handed to a check of their own shape. Files that
  * the documents name are looked up under DATA/, after a test that the joined path stays inside it.
+ * Letter case counts even where the file system ignores it: a document or file that is there under
+ * another case is reported together with the name it has on disk.
  * The methods share the current document's name, the municipality's number and its language count,
  * so a document must be loaded before its check runs, and the languages must come before the
  * structure. A fault is recorded and the walk goes on, so one run reports as much as it can.
@@ -34,11 +36,65 @@
 // be checked.
 constexpr const char* categories[] = { "notizie", "mangiare", "shop", "sport", "servizi", "prodotti", "eventi", "news" };
 
-// The first name has a second role: where struttura_comune.json exists, the absence of another of
-// these is reported.
+// The first name has a second role: where struttura_comune.json exists, in whatever letter case,
+// the absence of another of these is reported. One that is there under another case is reported in
+// any folder.
 constexpr const char* document_files[] = {
     "struttura_comune.json", "lingue.json", "home_interface.json", "home_gallery.json", "links.json", "config_comune.json",
 };
+
+// A file name with its capitals made small, for comparing names that may differ in case alone. It
+// knows A to Z and the accented capitals from U+00C0 to U+00DE, which UTF-8 writes as the byte C3
+// and a second byte; in both ranges the small letter is 0x20 higher. Other bytes stay as they are.
+std::string without_case(std::string name)
+{
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        auto byte = static_cast<unsigned char>(name[i]);
+        bool plain = byte >= 'A' && byte <= 'Z';
+        // C3 97 is the multiplication sign, which lies among the letters but is none.
+        bool accented = i > 0 && static_cast<unsigned char>(name[i - 1]) == 0xC3
+            && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+        if (plain || accented)
+            name[i] = static_cast<char>(byte + 0x20);
+    }
+    return name;
+}
+
+// The names in a folder that equal the wanted one when case is left aside: the wanted name itself
+// first, if it is there, then the others in sorted order. Empty when the folder cannot be read.
+std::vector<std::string> names_like(const fs::path& folder, const std::string& wanted)
+{
+    std::vector<std::string> names;
+    const std::string key = without_case(wanted);
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (without_case(name) == key)
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    std::stable_partition(names.begin(), names.end(), [&](const std::string& name) { return name == wanted; });
+    return names;
+}
+
+// Follows parts[at] and the parts after it from folder down to a regular file, leaving case aside,
+// and replaces each part by the name it has on disk. Where two folders differ in case alone, the
+// second is tried when the first does not lead to the file. On false the parts are unchanged.
+bool find_file(const fs::path& folder, std::vector<std::string>& parts, std::size_t at)
+{
+    if (at == parts.size()) {
+        std::error_code ec;
+        return fs::is_regular_file(folder, ec);
+    }
+    const std::string wanted = parts[at];
+    for (auto& name : names_like(folder, wanted)) {
+        parts[at] = name;
+        if (find_file(folder / name, parts, at + 1))
+            return true;
+    }
+    parts[at] = wanted;
+    return false;
+}
 
 // Serves a single run: problems pile up in m_problems and are not cleared, so a second run on the
 // same object would repeat the first one's lines.
@@ -114,15 +170,39 @@
     }
 
     // True for a regular file only: a folder of that name, or an error while looking, counts as
-    // absent.
+    // absent. Where the file system ignores case, a name in another case is found as well;
+    // other_spelling tells the two apart.
     bool exists(const std::string& id, const std::string& name) const
     {
         std::error_code ec;
         return fs::is_regular_file(m_dir / id / name, ec);
     }
 
+    // The path a file has on disk when that differs from the given one in case alone, both
+    // relative to m_dir. It is nullopt when the case is right and when no such file is found.
+    std::optional<std::string> other_spelling(const std::string& relative) const
+    {
+        // Compared part by part, so that a doubled slash or a "." is not taken for a difference.
+        std::vector<std::string> asked;
+        std::istringstream in(relative);
+        for (std::string part; std::getline(in, part, '/');)
+            if (!part.empty() && part != ".")
+                asked.push_back(part);
+        std::vector<std::string> found = asked;
+        if (!find_file(m_dir, found, 0) || found == asked)
+            return std::nullopt;
+        std::string path;
+        for (auto& part : found) {
+            if (!path.empty())
+                path += '/';
+            path += part;
+        }
+        return path;
+    }
+
     // A file that the app will ask DATA/ for. The parts come from the document, so each is
-    // checked for leaving the folder before it is looked up.
+    // checked for leaving the folder before it is looked up. The file must be there in the very
+    // case that the document gives.
     void need_file(const std::string& where, const std::vector<std::string>& parts)
     {
         // Joins the parts with single slashes. Empty parts are skipped and a slash already at the
@@ -140,6 +220,12 @@
             problem(where, "path leaves the content folder: DATA/" + relative);
             return;
         }
+        // Comes before the plain lookup, which succeeds under any case where the file system
+        // ignores it and would hide a fault that shows on another machine.
+        if (auto other = other_spelling("DATA/" + relative)) {
+            problem(where, "missing file DATA/" + relative + ", on disk it is " + *other);
+            return;
+        }
         std::error_code ec;
         if (!fs::is_regular_file(*resolved, ec))
             problem(where, "missing file DATA/" + relative);
@@ -202,18 +288,23 @@
         m_languages = 0;
         // The structure document marks a complete municipality. With it, the other documents must
         // be there too; without it, a folder holding only links.json, say, is accepted and just
-        // that document is checked.
-        bool full = exists(id, "struttura_comune.json");
+        // that document is checked. A structure document in the wrong case still marks one.
+        bool full = exists(id, "struttura_comune.json") || other_spelling(id + "/struttura_comune.json");
         bool any = false;
         for (auto name : document_files) {
-            if (exists(id, name))
+            // No load has run yet for this folder, so the document's name is set by hand before
+            // a problem is written.
+            m_file = id + "/" + name;
+            bool present = exists(id, name);
+            auto other = other_spelling(m_file);
+            if (other)
+                problem("-", "missing document, on disk it is " + *other);
+            else if (full && !present)
+                problem("-", "missing document");
+            // A document in another case counts here, since "no document in this folder" would
+            // contradict the problem just written.
+            if (present || other)
                 any = true;
-            else if (full) {
-                // No load has run yet for this folder, so the document's name is set by hand
-                // before the problem is written.
-                m_file = id + "/" + name;
-                problem("-", "missing document");
-            }
         }
         if (!any) {
             m_file = id;
